The harmony read tests only start from a whole harmony element. Chords can also be read from element parts that were located beforehand, and that route has no checks. Please cover it, including a harmony that repeats its root, kind and bass, so the two routes cannot drift apart.

The loop over `cases` in `ElementsToChordTexts` compares `readXml(c.xml)` with the expected chord, so it starts from the harmony element. `MusicXmlHarmony` also has a `read` overload that takes `Parts`, and `partsOf` produces such a record from an element. The measure scanner collects the same records during its own walk, and the import probably reads its chords from them. If that overload went wrong by itself, this loop would still pass.

The case table already holds the expected texts, so the cheapest strong check is to send each case through `partsOf` and `read` as well. A separate table would only repeat the same XML. For the last case, root E with alter -1, an empty kind text and `major-seventh`, the loop today compares `Ebmaj7` with one result. With the new lines it compares `Ebmaj7` with the result from the element and with the result from its parts. The failure message adds "from parts", so it is clear which route broke. The temporary `ParsedHarmony` lives until the end of the full expression, so the nodes inside `Parts` stay valid while `read` runs.

Equal chord texts do not show which nodes were picked, so a second test looks at the `Parts` fields directly. Its harmony holds two chords: C minor over E flat, then G sharp major over B. `Parts` is documented to hold the first of each element, and the first step and alteration of that root and that bass. The first root has no `root-alter`, so `rootAlter` has to be empty. A lookup that searched all the roots would wrongly find the 1 of the second root. The test also pins step C, kind `minor`, bass E with -1 and offset 12, and expects the chord `Cm/Eb`.

Here `parsed` is a named object, because the nodes are used over several statements and must not outlive their document. The test belongs to `MusicXmlHarmonyRead`, because it compares a chord text and so needs the note-name setting from that fixture. The program itself needs no change, since these checks follow what the header already promises.

@@ -146,8 +146,12 @@
          "<harmony><root><root-step>E</root-step><root-alter>-1</root-alter></root><kind text=\"\">major-seventh</kind></harmony>",
          QStringLiteral("Ebmaj7")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readXml(c.xml), c.chord) << c.name;
+        // Reading from parts located beforehand must give the same chord as reading the element.
+        EXPECT_EQ(MusicXmlHarmony::read(MusicXmlHarmony::partsOf(ParsedHarmony(c.xml).harmony)), c.chord)
+            << c.name << " from parts";
+    }
     // Through the chords an import keeps: the same, when first read and when read again.
     MusicXmlHarmony::Known known;
     // One Known serves all cases, so what earlier elements left in it must not leak into later
@@ -198,6 +202,25 @@
     // produced once.
     for (const auto& [xml, chord] : sameText)
         EXPECT_EQ(MusicXmlHarmony::read(ParsedHarmony(QString::fromUtf8(xml)).harmony, &alike), QString::fromUtf8(chord)) << xml;
+}
+
+TEST_F(MusicXmlHarmonyRead, PartsAreTheFirstOfEachElement)
+{
+    // Two chords in one harmony. The first root has no alter, so the sharp of the second root must
+    // not be taken for it.
+    const ParsedHarmony parsed(QStringLiteral(
+        "<harmony><root><root-step>C</root-step></root><kind>minor</kind>"
+        "<bass><bass-step>E</bass-step><bass-alter>-1</bass-alter></bass>"
+        "<root><root-step>G</root-step><root-alter>1</root-alter></root><kind>major</kind>"
+        "<bass><bass-step>B</bass-step></bass><offset>12</offset></harmony>"));
+    const MusicXmlHarmony::Parts parts = MusicXmlHarmony::partsOf(parsed.harmony);
+    EXPECT_STREQ(parts.rootStep.text().get(), "C");
+    EXPECT_FALSE(parts.rootAlter);
+    EXPECT_STREQ(parts.kind.text().get(), "minor");
+    EXPECT_STREQ(parts.bassStep.text().get(), "E");
+    EXPECT_STREQ(parts.bassAlter.text().get(), "-1");
+    EXPECT_STREQ(parts.offset.text().get(), "12");
+    EXPECT_EQ(MusicXmlHarmony::read(parts), QStringLiteral("Cm/Eb"));
 }
 
 TEST(MusicXmlHarmonyKinds, SuffixOfEveryKnownKindAndNoneForTheRest)
